The about box closes five seconds after it opens, whatever the user is doing. That is short for reading the notice or for reaching the project link, and nothing on the box says that it is about to go. Keep the box open once the mouse is moved over it, and give it a fresh five seconds when the pointer leaves. Show on the box how many seconds remain, or that it is being kept open. If the box opens under a mouse that is not touched, it should still close by itself. Closing by a key or by a click on the frame stays as it is.

The constructor makes a single-shot `QTimer`, connects its `timeout` to `QWidget::close` and starts it with `kCloseAfterMs`, which is 5000. Nothing in those lines looks at the user, so the five seconds run out whether or not somebody is in the middle of the notice. The notice set just before the link is several sentences of small print, and the link can only be used while the box exists. The box is also silent about its own timer, so its disappearance comes as a surprise.

A longer constant would be the smallest change, but it only moves the problem. A slow reader still loses the box, and a user who just wanted a glance waits longer. The pointer is a better signal, because somebody who wants to click the link has to bring the mouse to the box anyway. So I want the timer to stop once the mouse moves over the box and to start again with the full 5000 ms when the pointer leaves.

The obvious trigger would be the `Enter` event of the window, but I prefer `MouseMove`. The box is a parentless top-level window, so it can open directly beneath a pointer that nobody is touching, and the window system probably reports that as an `Enter` too. A box held on `Enter` would then stay up until a key or a click on the frame closed it. A move needs a real hand on the mouse, and a pointer that is brought in from outside produces one almost at once.

Using moves has two consequences. Qt delivers moves without a pressed button only to widgets that have mouse tracking, so tracking has to be switched on. Moves also go to the child under the pointer, and `TextLabel` sets `WA_NoMousePropagation`, so the box itself does not hear of moves over those labels. The watcher therefore has to install its event filter on the box and on each child widget that `findChildren` returns.

Leaving is the opposite case. A child gets its own `Leave` when the pointer crosses to a neighbouring label, and that must not start the timer. Only a `Leave` whose watched object is the box counts. I also restart only when the timer is inactive. If the box opened under a still pointer and the timer was never held, a `Leave` then changes nothing and the original five seconds simply run on.

Moves with a button pressed need care. After a press on a label, Qt keeps sending moves to that label even when the pointer is already outside the box. If such a move held the timer after the `Leave` had been delivered, no further `Leave` would follow and the box would be stuck open. So only moves with `buttons()` equal to `Qt::NoButton` hold the timer. A drag neither holds it nor releases it.

All of this needs some state: the box, the timer, the text label and a second timer for refreshing the text. I put it in a small `QObject` subclass in the anonymous namespace, `CloseCountdown`, rather than into `AboutBox`. The class declaration has no member for the timer or for the new label, and the feature does not need to show up there. The helper has the box as its parent, so it goes away with it. It declares no signals or slots, so it needs no `Q_OBJECT`, and its refresh timer is connected through a lambda.

The visible part is one more label made with `TextLabel`, placed in grid row 7 under the link. While the timer runs it reads "Closes in 5 s unless the mouse moves over it." with the current number, and while the timer is held it reads "Stays open while the pointer is over it." The label is created with the full count already in its text, so the layout knows its height before the countdown begins. Since it comes from `TextLabel`, a click on it does not count as a click on the frame, just as with the other labels.

The number comes from `remainingTime()`, rounded up. With 5000 ms left, (5000 + 999) / 1000 gives 5; with 4000 ms left it gives 4, and with 1 ms left it still gives 1. The closing timer keeps Qt's default coarse type, which may fire up to five percent off its interval. A remaining time of 5200 ms would give 6, and an overdue timer would give 0. I bound the result between 1 and `kCloseAfterMs / 1000`, so neither number appears. A refresh every 200 ms keeps the text close to the truth, and `QLabel` does no work when the text is unchanged.

Take a user who moves the mouse onto the box three seconds after it opens and reads for ten seconds. Under the present lines the box closes at five seconds, two seconds into the reading. Under the new lines the timer stops at three seconds, the text says that the box stays open, and when the pointer leaves at thirteen seconds the timer starts again with 5000 ms, so the box closes at about eighteen. If the user never touches the mouse, both versions close at about five seconds.

What others may look up should keep working. The timer is still a child of the box, still carries the name `about_controls::kCloseTimer`, is still single-shot, and is still started with 5000 ms before the constructor returns. The `timeout` connection to `QWidget::close` is untouched, so an opener hears `closed` exactly as it does today. The refresh timer is a plain member without a parent, so a search for a `QTimer` among the box's children does not come across it.

The helper returns what `QObject::eventFilter` returns, which is false, so it consumes no event. The filter that the box has on its own frame still sees the mouse press and closes the box, and the key handler is not involved at all. The comment on `kCloseAfterMs` and the one above the constructor both describe the timer, so both should mention that it can be held.

A test should send a `MouseMove` without buttons to one of the labels and check that the named timer is inactive and that the text says the box stays open. A `Leave` sent to a label should leave the timer stopped, while a `Leave` sent to the box should make it active again with an interval of 5000. A move with the left button pressed should not stop a running timer. A box that receives no mouse events should still close by itself. The real order of `Enter` and move events when a window opens under the pointer still has to be checked on a desktop.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
@@ -17,8 +18,15 @@
 namespace {
 
 // The single-shot timer made in the constructor closes the box after this many milliseconds (5000,
-// so five seconds), unless a key or a click on the frame closes it first.
+// so five seconds), unless a key or a click on the frame closes it first. CloseCountdown holds the
+// timer while the user has the pointer on the box, and then starts it again in full.
 constexpr int kCloseAfterMs = 5000;
+
+// How often the countdown's text is brought up to date while the timer runs.
+constexpr int kRefreshMs = 200;
+
+// The object name of the label that shows the countdown.
+constexpr const char* kCountdownName = "lblCountdown";
 
 // Builds one named text label on the frame in the given point size. Names let tests and tools find
 // each label.
@@ -33,11 +41,72 @@
   return label;
 }
 
+// The countdown label's text while the timer runs.
+QString CountdownText(int seconds) {
+  return QStringLiteral("Closes in %1 s unless the mouse moves over it.").arg(seconds);
+}
+
+// Runs the box's closing timer to suit a reader: a mouse move over the box holds it, and the
+// pointer leaving the box starts it again in full. The label says which of the two is the case.
+class CloseCountdown : public QObject {
+ public:
+  CloseCountdown(QWidget* box, QTimer* timer, QLabel* label) : QObject(box), box_(box), timer_(timer), label_(label) {
+    // Moves go to the child under the pointer, and the labels do not pass them on, so each part of
+    // the box is watched. Without tracking, moves would arrive only while a button is down.
+    QList<QWidget*> parts = box_->findChildren<QWidget*>();
+    parts.append(box_);
+    for (QWidget* part : qAsConst(parts)) {
+      part->setMouseTracking(true);
+      part->installEventFilter(this);
+    }
+    refresh_.setInterval(kRefreshMs);
+    connect(&refresh_, &QTimer::timeout, this, [this] { ShowRemaining(); });
+    Restart();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A move rather than Enter: the box may open under a pointer that nobody touches, and must
+    // still close then. Moves of a drag are left out, as they also come from outside the box.
+    if (event->type() == QEvent::MouseMove) {
+      if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) Hold();
+    } else if (event->type() == QEvent::Leave && watched == box_ && !timer_->isActive()) {
+      Restart();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Hold() {
+    timer_->stop();
+    refresh_.stop();
+    label_->setText("Stays open while the pointer is over it.");
+  }
+
+  void Restart() {
+    timer_->start(kCloseAfterMs);
+    refresh_.start();
+    ShowRemaining();
+  }
+
+  // Rounds up to whole seconds. The timer is a coarse one, so its remaining time can lie slightly
+  // above the full delay, or be used up already; the bounds keep such numbers off the label.
+  void ShowRemaining() {
+    const int seconds = (timer_->remainingTime() + 999) / 1000;
+    label_->setText(CountdownText(qBound(1, seconds, kCloseAfterMs / 1000)));
+  }
+
+  QWidget* box_;
+  QTimer* timer_;
+  QLabel* label_;
+  QTimer refresh_;
+};
+
 }  // namespace
 
 // A parentless, frameless top-level window. With WA_DeleteOnClose, each way of closing it (timer,
 // key, frame click) also deletes it, so an opener should stop using its pointer once `closed` is
-// emitted.
+// emitted. The timer is held while the user has the pointer on the box (see CloseCountdown).
 AboutBox::AboutBox() : QWidget(nullptr, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(about_controls::kWindow);
   setWindowTitle("About Reelwright");
@@ -70,6 +139,8 @@
                              "find it useful, please support its development on the project's web page.",
                              8);
   notice->setWordWrap(true);
+  // Made with its full text, so that the layout allows for its height from the start.
+  QLabel* countdown = TextLabel(frame, kCountdownName, CountdownText(kCloseAfterMs / 1000), 8);
 
   auto* link = new QLabel(frame);
   link->setObjectName(about_controls::kLink);
@@ -92,6 +163,7 @@
   grid->addWidget(rights, 4, 0, 1, 2);
   grid->addWidget(notice, 5, 0, 1, 2);
   grid->addWidget(link, 6, 0, 1, 2);
+  grid->addWidget(countdown, 7, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -104,7 +176,8 @@
   timer->setObjectName(about_controls::kCloseTimer);
   timer->setSingleShot(true);
   connect(timer, &QTimer::timeout, this, &QWidget::close);
-  timer->start(kCloseAfterMs);
+  // Starts the timer. It comes last because it watches the widgets that exist by now; the box owns it.
+  new CloseCountdown(this, timer, countdown);
 }
 
 // Any key at all closes the box; the event's key is not looked at.
